The legend tests read most labels' positions without first making sure that the label was drawn, so a missing label leads to undefined behaviour instead of a clear failure. They are also thin. The layer legend checks only its header, its outermost labels and Layer 1's swatches, and the 8-layer legend checks no swatch pixels. The processing legend is tried with one switch combination. Missing, repeated or misplaced labels should fail with a readable message, every layer row should have its position and colours checked, and the processing rows should be checked for closing up under several switch combinations.

The legend tests collect the drawn texts into a `std::multimap` from text to position and then write `texts.find(...)->second` for each label. When a label is absent, `find()` returns `end()`, and dereferencing that is undefined behaviour. A test whose purpose is to notice a missing label can therefore crash, or compare garbage, in exactly the situation it exists for.

The four-layer test shows that the danger is known, because it asserts the header's count before the lookups and a comment explains why. That assertion covers only the header `Echo       1   2   3`, though. The lookups of `Layer 1:` and `Layer 4:` right after it have no such protection. Neither do those in the eight-layer part, nor the lookups of `Dirt:`, `Clutter:`, `Rear Mirror:` and `FrontMirror:`.

A quieter problem is repetition. A label drawn twice, once in the right place and once elsewhere, still lets `find()` return one of the two, so the comparison can pass. The comment in `legendPositions` says that `find()` is for labels that occur once, but apart from the header of the four-layer legend nothing checks that they do.

One option is to put an `ASSERT_EQ` on the count before each lookup. That doubles the number of lines, is easy to forget for the next label, and stops the whole test at the first absent text. I prefer to make the lookup itself safe. `legendPositions` takes the text and returns every position it has, and `legendTextStandsAt` passes only when there is exactly one position and it is the expected one. An absent label then yields an empty vector and an ordinary failure, and the remaining checks still run.

The helper returns a `testing::AssertionResult`, so that the failure can say something useful. gtest probably has no readable printer for `QPoint`, so a bare `EXPECT_EQ` on points would tend to show raw bytes. The message gives the text, the expected coordinates, the number of occurrences and each position found. That is usually enough to tell a missing row from a shifted one.

Coverage is the second need. For four layers the test reads the header, `Layer 1:` and `Layer 4:`, counts 12 swatches, and looks at pixels for Layer 1 only. If the labels `Layer 2:` and `Layer 3:` changed places, or the upper three rows were painted in Layer 1's colours, all of those checks would still hold.

The eight-layer part is weaker still. It grabs an image, but only the texts are examined and none of its pixels. The point of that part is that the mapper has switched to the table of an 8-layer scanner, yet a legend that kept painting other colours would go unnoticed as long as its 24 swatches were there.

Both legends follow one rule: Layer 1 stands at h - 10, each further layer 15 pixels higher, and the header one row above the last layer. I put that rule into `expectLayerLegend`, which takes the number of layers, and use it for 4 and for 8. With h = 400 and four layers, the present lines read y = 390 for Layer 1, 345 for Layer 4 and 330 for the header. The new ones also require 375 for Layer 2 and 360 for Layer 3. With eight layers the formula gives h - 115 for Layer 8 and h - 130 for the header, the same numbers the test uses today.

For the swatches, the helper looks one pixel above each label, at 44, 59 and 74 pixels from the legend's left edge, and compares with `getScanPointColor(i, j)`. These are the offsets already used for Layer 1, applied to each row. I take it that row i + 1 shows the table entry for layer i, since Layer 1 shows entry 0 and the rows count up from there. The mapper answers from whichever table it has selected, so the same call serves both scanners.

The transparency legend already checks the pixels of all four rows, but it reads the label of Layer 1 only. Its loop computes y as h - 11 for the first row, one pixel above the label, so the label belongs at y + 1. Checking it inside the loop covers Layers 2 to 4 at no extra grab.

The processing legend is about closing gaps: a row that is switched off must not leave a hole. Today one combination is tried, with Valid off and Dirt and Clutter on. It cannot show what happens when Valid is on, when the missing row is in the middle, or when only the last row remains. Rows fixed for that one combination would pass.

I replace it with a small table of cases. Each entry gives a row's distance from the lower edge, with 0 meaning switched off, so the expected layout can be read directly and the switch values follow from it. The present combination stays as 0, 85, 70. With all three on, the rows are at 85, 70 and 55. With Dirt off, Valid is at 85 and Clutter at 70, and with Clutter alone it moves to 85. With h = 400, a lone Clutter label must therefore be at y = 315, which no current check covers.

A switched-off row must have no position at all, which extends the existing check on `Valid:` to `Dirt:` as well. The Dirt and Clutter swatches are checked wherever their rows land. For Valid I check only the label, because I would otherwise have to assume which of the mapper's colours that row uses. All three switches are written in every case, so nothing carries over from the case before.

The texts must still be read after the frame is grabbed, so that they describe the same picture as the pixels. Passing the grab as an argument to `expectLayerLegend` guarantees this, since the image is complete before the function body runs. The `ASSERT_TRUE` on `getShow8LayerScanner()` stays in front of the eight-row checks, and the mirror legend keeps its two positions and its swatch. With the multimap gone, `<map>` gives way to `<vector>`.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace vard::research;
 using gridmap::OnlineMap3D;
@@ -189,17 +189,34 @@
     }
 }
 
-// The legend's texts by their text, with their positions.
-std::multimap<QString, QPoint> legendPositions(const GLWidget2& widget)
-{
-    // A multimap, because the swatch text occurs once per swatch and a plain map would keep only
-    // one. count() therefore gives the number of swatches, while find() is used for labels that
-    // occur once.
-    std::multimap<QString, QPoint> out;
+// Every position of a text in the legend drawn last: none when it is absent, one per swatch for
+// the swatch text.
+std::vector<QPoint> legendPositions(const GLWidget2& widget, const QString& text)
+{
+    std::vector<QPoint> out;
     for (const GLWidget2::LegendText& t : widget.getLegendTexts()) {
-        out.emplace(t.text, QPoint(t.x, t.y));
+        if (t.text == text) {
+            out.emplace_back(t.x, t.y);
+        }
     }
     return out;
+}
+
+// Passes when the legend holds the text exactly once, at (x, y). The failure lists the positions
+// found, so that a missing, a repeated and a shifted label can be told apart.
+testing::AssertionResult legendTextStandsAt(const GLWidget2& widget, const QString& text, int x, int y)
+{
+    const std::vector<QPoint> found = legendPositions(widget, text);
+    if (found.size() == 1 && found.front() == QPoint(x, y)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << text.toStdString() << "' should stand once at (" << x << ", " << y << "), found "
+            << found.size() << ":";
+    for (const QPoint& p : found) {
+        failure << " (" << p.x() << ", " << p.y() << ")";
+    }
+    return failure;
 }
 
 // A pixel of the colour in the glyph box above a text's start (x, y).
@@ -219,6 +236,28 @@
     return false;
 }
 
+// Checks every row of a layer legend: the label, and one pixel above it the swatches of the three
+// echoes in the colours of the mapper's current table. The header stands one row above the last
+// layer. `image` is the frame whose texts the widget holds.
+void expectLayerLegend(const testsupport::GlScene& scene, const QImage& image, int layers)
+{
+    SCOPED_TRACE(testing::Message() << layers << " layers");
+    const GLWidget2& widget = *scene.widget;
+    const int x0 = widget.width() - 100;
+    const int bottom = widget.height() - 10;
+    for (int i = 0; i < layers; ++i) {
+        const int y = bottom - 15 * i;
+        EXPECT_TRUE(legendTextStandsAt(widget, QStringLiteral("Layer %1:").arg(i + 1), x0, y));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(legendSwatchShows(image, x0 + 44 + 15 * j, y - 1, scene.mapper.getScanPointColor(i, j)))
+                << "layer " << i + 1 << ", echo " << j + 1;
+        }
+    }
+    EXPECT_TRUE(legendTextStandsAt(widget, QStringLiteral("Echo       1   2   3"), x0, bottom - 15 * layers));
+    EXPECT_EQ(legendPositions(widget, QString(GLWidget2::kLegendSwatch)).size(),
+              static_cast<std::size_t>(3 * layers));
+}
+
 // Rows stand 15 pixels apart and are counted up from Layer 1 at h - 10. Layer 4 is then at h - 10
 // - 45 = h - 55 and the header one row above it at h - 70. With three echoes for each layer there
 // are 4 * 3 = 12 swatches.
@@ -227,23 +266,8 @@
     testsupport::GlScene scene({{"view/scan", "layers"}});
     ASSERT_TRUE(scene.exposed);
     scene.widget->setShowLayerLegend(true);
-    const int w = scene.widget->width();
-    const int h = scene.widget->height();
-    QImage image = mapLegendGrab(*scene.widget, QStringLiteral("legend-layers-4"));
-    auto texts = legendPositions(*scene.widget);
-    // Asserted before the lookups, because find() gives end() for a text that is absent and end()
-    // must not be dereferenced. The positions are read after the grab, so that they belong to the
-    // frame in the image.
-    ASSERT_EQ(texts.count(QStringLiteral("Echo       1   2   3")), 1U);
-    EXPECT_EQ(texts.find(QStringLiteral("Echo       1   2   3"))->second, QPoint(w - 100, h - 70));
-    EXPECT_EQ(texts.find(QStringLiteral("Layer 1:"))->second, QPoint(w - 100, h - 10));
-    EXPECT_EQ(texts.find(QStringLiteral("Layer 4:"))->second, QPoint(w - 100, h - 55));
-    EXPECT_EQ(texts.count(QString(GLWidget2::kLegendSwatch)), 12U);
-    // Layer 1's swatches one pixel above its label, in the table's colours.
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(legendSwatchShows(image, w - 100 + 44 + 15 * j, h - 11, scene.mapper.getScanPointColor(0, j)))
-            << j;
-    }
+    // The grab is finished before the texts are read, so they belong to the frame in the image.
+    expectLayerLegend(scene, mapLegendGrab(*scene.widget, QStringLiteral("legend-layers-4")), 4);
 
     // An 8-layer scanner's table moves the header up.
     ScannerInfo info;
@@ -255,12 +279,7 @@
     // The positions below hold only for eight rows: Layer 8 at h - 10 - 7 * 15 = h - 115, the
     // header at h - 130 and 8 * 3 = 24 swatches.
     ASSERT_TRUE(scene.mapper.getShow8LayerScanner());
-    image = mapLegendGrab(*scene.widget, QStringLiteral("legend-layers-8"));
-    texts = legendPositions(*scene.widget);
-    EXPECT_EQ(texts.find(QStringLiteral("Echo       1   2   3"))->second, QPoint(w - 100, h - 130));
-    EXPECT_EQ(texts.find(QStringLiteral("Layer 8:"))->second, QPoint(w - 100, h - 115));
-    EXPECT_EQ(texts.find(QStringLiteral("Layer 1:"))->second, QPoint(w - 100, h - 10));
-    EXPECT_EQ(texts.count(QString(GLWidget2::kLegendSwatch)), 24U);
+    expectLayerLegend(scene, mapLegendGrab(*scene.widget, QStringLiteral("legend-layers-8")), 8);
     // The scan is a local declared after the scene, so it is destroyed first. Passing nullptr here
     // leaves the scene's mapper without a pointer to it.
     scene.mapper.setScan(nullptr);
@@ -278,14 +297,13 @@
     const int h = scene.widget->height();
     const int x0 = w - 100;
     QImage image = mapLegendGrab(*scene.widget, QStringLiteral("legend-transparency"));
-    auto texts = legendPositions(*scene.widget);
-    EXPECT_EQ(texts.find(QStringLiteral("Echo       V   T"))->second, QPoint(x0, h - 70));
-    EXPECT_EQ(texts.find(QStringLiteral("Layer 1:"))->second, QPoint(x0, h - 10));
+    EXPECT_TRUE(legendTextStandsAt(*scene.widget, QStringLiteral("Echo       V   T"), x0, h - 70));
     for (int i = 0; i < 4; ++i) {
         // One pixel above each layer's label: h - 11 for i = 0, then h - 26, h - 41 and h - 56.
         // The V column at x0 + 44 has the plain colour and the T column at x0 + 59 the transparent
         // one.
         const int y = h - 70 + 59 - 15 * i;
+        EXPECT_TRUE(legendTextStandsAt(*scene.widget, QStringLiteral("Layer %1:").arg(i + 1), x0, y + 1));
         EXPECT_TRUE(legendSwatchShows(image, x0 + 44, y, scene.mapper.getScanPointTransparentColor(i, false))) << i;
         EXPECT_TRUE(legendSwatchShows(image, x0 + 59, y, scene.mapper.getScanPointTransparentColor(i, true))) << i;
     }
@@ -293,26 +311,49 @@
     // The processing rows follow the colour mapper's switches, packed upwards
     // from H - 85.
     scene.settings->setValue(QStringLiteral("view/scan"), QStringLiteral("preprocessing"));
-    // Valid is switched off while two later rows stay on, so the test sees whether its row leaves
-    // a gap. Dirt has to take the first place at h - 85 and Clutter the next at h - 70.
-    scene.settings->setValue(QStringLiteral("view3d/scanValid"), 0);
-    scene.settings->setValue(QStringLiteral("view3d/scanDirt"), 1);
-    scene.settings->setValue(QStringLiteral("view3d/scanClutter"), 1);
-    scene.mapper.sl_settingsUpdated(scene.settings.get());
-    image = mapLegendGrab(*scene.widget, QStringLiteral("legend-processing"));
-    texts = legendPositions(*scene.widget);
-    EXPECT_EQ(texts.count(QStringLiteral("Valid:")), 0U);
-    EXPECT_EQ(texts.find(QStringLiteral("Dirt:"))->second, QPoint(x0, h - 85));
-    EXPECT_EQ(texts.find(QStringLiteral("Clutter:"))->second, QPoint(x0, h - 70));
-    EXPECT_TRUE(legendSwatchShows(image, x0 + 65, h - 86, scene.mapper.getDirtColor()));
-    EXPECT_TRUE(legendSwatchShows(image, x0 + 65, h - 71, scene.mapper.getClutterColor()));
+    // Each row's distance from the lower edge, 0 when it is switched off. A row that is off must
+    // not leave a gap, so the first row that is on always stands at h - 85.
+    struct ProcessingCase {
+        const char* shot;
+        int valid;
+        int dirt;
+        int clutter;
+    };
+    const ProcessingCase processingCases[] = {
+        {"legend-processing", 0, 85, 70},
+        {"legend-processing-three", 85, 70, 55},
+        {"legend-processing-no-dirt", 85, 0, 70},
+        {"legend-processing-clutter", 0, 0, 85},
+    };
+    for (const ProcessingCase& c : processingCases) {
+        SCOPED_TRACE(c.shot);
+        scene.settings->setValue(QStringLiteral("view3d/scanValid"), c.valid != 0 ? 1 : 0);
+        scene.settings->setValue(QStringLiteral("view3d/scanDirt"), c.dirt != 0 ? 1 : 0);
+        scene.settings->setValue(QStringLiteral("view3d/scanClutter"), c.clutter != 0 ? 1 : 0);
+        scene.mapper.sl_settingsUpdated(scene.settings.get());
+        image = mapLegendGrab(*scene.widget, QString::fromLatin1(c.shot));
+        const std::pair<QString, int> rows[] = {{QStringLiteral("Valid:"), c.valid},
+                                                {QStringLiteral("Dirt:"), c.dirt},
+                                                {QStringLiteral("Clutter:"), c.clutter}};
+        for (const auto& [label, distance] : rows) {
+            if (distance == 0) {
+                EXPECT_TRUE(legendPositions(*scene.widget, label).empty()) << label.toStdString();
+            } else {
+                EXPECT_TRUE(legendTextStandsAt(*scene.widget, label, x0, h - distance));
+            }
+        }
+        if (c.dirt != 0) {
+            EXPECT_TRUE(legendSwatchShows(image, x0 + 65, h - c.dirt - 1, scene.mapper.getDirtColor()));
+        }
+        // Clutter is on in every case.
+        EXPECT_TRUE(legendSwatchShows(image, x0 + 65, h - c.clutter - 1, scene.mapper.getClutterColor()));
+    }
 
     scene.settings->setValue(QStringLiteral("view/scan"), QStringLiteral("mirrorside"));
     scene.mapper.sl_settingsUpdated(scene.settings.get());
     image = mapLegendGrab(*scene.widget, QStringLiteral("legend-mirror"));
-    texts = legendPositions(*scene.widget);
-    EXPECT_EQ(texts.find(QStringLiteral("Rear Mirror:"))->second, QPoint(x0, h - 85));
-    EXPECT_EQ(texts.find(QStringLiteral("FrontMirror:"))->second, QPoint(x0, h - 70));
+    EXPECT_TRUE(legendTextStandsAt(*scene.widget, QStringLiteral("Rear Mirror:"), x0, h - 85));
+    EXPECT_TRUE(legendTextStandsAt(*scene.widget, QStringLiteral("FrontMirror:"), x0, h - 70));
     EXPECT_TRUE(legendSwatchShows(image, x0 + 65, h - 71, scene.mapper.getMirrorFrontColor()));
 
     // Modes without a legend, and the switch off.
